The cursor tests cover only the cursors that the cursor screen loads from the layout. TCursor can also be cloned, and a clone subscribes to the window's mouse itself, but no test creates one. A clone that lost its click point, shared state with its original or stayed subscribed after its release would go unnoticed. Please cover clones: they keep the click point of their layout, follow the mouse independently, start their own click effects, and leave the window's mouse when released, while the original cursor keeps working.

The fixture has one way to reach a cursor, the Cursor helper, which finds it by name and returns a reference. Each check in the places I am about to change works on such a cursor, either CursorStd or CursorAni. None of them calls Clone, so a second cursor built from the same layout node is never compared with the first.

That matters because of how TCursor is made. Its Clone constructs a new TCursor from the same owner and layout node, and its constructor subscribes to the window's mouse directly. A clone is therefore a complete second listener with its own image and effect list, and its destructor has to take it off the mouse again.

The failures I want to catch are specific. A clone could end up with a wrong centre, it could write its position into the original's placement, or it could copy the original's running effects. It could also stay registered after its release, which would leave the window calling a destroyed object on the next press.

I want clones to come from a fixture helper next to Cursor and Mouse, because three tests need one. Clone returns a plain TObject pointer, and a new counted object starts at zero references. The helper therefore puts the result into a RefCounterPtr at once and then converts it with DynamicPtrCast. RefCounter.h recommends dynamic_cast for virtual hierarchies, so I prefer that to a static cast.

Lifetime is the main thing to get right. A clone is probably in no list, so the returned pointer alone keeps it alive. In each test the clone is a local variable or a temporary, so it is gone before the fixture's destructor releases the screen. I state that in the helper's comment, because a clone that outlives its owner screen is a different situation, and these tests do not describe it.

An alternative is another entry in the layout XML with the same settings as CursorStd. That would give a second cursor, but one built by the layout loader from a different node. It would say nothing about Clone, and it would put another cursor in front of tests that have no use for it. Cloning the existing cursors is closer to the actual risk.

For the click point, CursorStd has a centre of 8 / 32 = 0.25 across and 4 / 16 = 0.25 down. A clone of it must show the same two values in a placement at a different address. CursorAni has no ClickPoint and a horizontal centre of 0, so its clone must also have 0. Checking both cursors shows that the clone follows its own layout node and does not merely carry a fixed centre.

The present follow check updates the cursor once, with the mouse at 100, 50, and compares its position with the mapped point. With a clone present, I move the mouse to 300, 200 and update only the clone. The clone must then be at the mapped point for 300, 200, while the original stays at the one for 100, 50. If the two shared a placement, the original would jump along and the check would fail.

After that I update the original as well and expect it at the new point. This also closes a small gap in the same test, which so far sets the mouse position only by entering the window and never by a move. The window-to-world expression is now needed for two points, so it becomes a small fixture helper that uses the same ScreenToWorld and GetMapping calls as before.

For the effects, the present test presses left and right once each and expects 2 running effects. I create the clone at that moment, when the original already has 2, and expect the clone to have none. One more left press must bring the original to 3 and the clone to 1. Their newest effects must also be different objects, because each cursor starts its own copy.

Then I release the clone and press the right button, which must bring the original to 4. Finished effects go in Update, and this test calls no Update between the presses, so the counts do not depend on the effect's lifetime. The size check on the clone is an ASSERT_EQ, because the next line reads the front of that vector and must not do so when it is empty.

Leaving the mouse deserves its own test. The existing one releases the whole screen, so it cannot show what happens when one cursor goes and another stays. The new test checks that the clone and the original are both sinks, releases the clone, and expects only the original to remain. As in the existing test, the clone's address is kept only for comparison and is never dereferenced afterwards.

The same test also looks up CursorStd again while the clone exists and expects the original back, so cloning must not replace the entry in the cursor list. It ends with a press after the clone is gone, which must give the original exactly 1 effect. This press would also expose a subscription that still pointed at the dead clone.

A press followed by its release now occurs often enough to justify a Press helper. I use it in the existing effect test and in the press after the layer is gone, where it makes the same OnButtonDown and OnButtonUp calls in the same order. The existing expectations all stay as they are. The comment at the top of the tests should name clones too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Real cursors on the cursor layer: click point, following the mouse, click effects, texture priority,
-// and leaving the window's mouse when the layer goes.
+// leaving the window's mouse when the layer goes, and clones with a click point, click effects and
+// a mouse subscription of their own.
 #include <gtest/gtest.h>
 
 #include "core/testing/DataFixture.h"
@@ -53,7 +54,25 @@
         EXPECT_TRUE(FindTObject(*m_screen->GetCursorList(), name, cursor));
         return *cursor;
     }
+    // Clones the named cursor. Only the returned pointer keeps the clone alive, and a test must let
+    // it go before the screen that owns it.
+    RefCounterPtr<TCursor> CloneCursor(const std::wstring& name) {
+        const RefCounterPtr<TObject> object(Cursor(name).Clone());
+        RefCounterPtr<TCursor> clone = DynamicPtrCast<TCursor>(object);
+        EXPECT_FALSE(clone.IsNull());
+        return clone;
+    }
     MouseInput& Mouse() { return m_context->GetWindow().GetMouseInput(); }
+    // One press and its release.
+    void Press(int button) {
+        Mouse().OnButtonDown(button);
+        Mouse().OnButtonUp(button);
+    }
+    // A window point in world units.
+    Vec2F WorldPoint(int x, int y) {
+        return WorldProjection::ScreenToWorld(
+            x, y, WorldProjection::GetMapping(m_context->GetWindow(), *m_context->GetWorldProjection()));
+    }
 
     // These factories make TCursor and TSpriteAni nodes build real cursors and sprites.
     std::unique_ptr<test::ScopedTObjectFactory> m_cursors = test::InstallProbe<TCursor>(L"TCursor");
@@ -72,16 +91,34 @@
     EXPECT_EQ(placement.HorizontalAnchor, AnchorNone);
     // A cursor without ClickPoint keeps its centre at 0.
     EXPECT_EQ(Cursor(L"CursorAni").GetImage().GetSprite()->GetPlacement().Center.x, 0.0f);
+    // A clone has the click point of its original, in a placement of its own.
+    const RefCounterPtr<TCursor> clone = CloneCursor(L"CursorStd");
+    const GraphicPlacement& clonePlacement = clone->GetImage().GetSprite()->GetPlacement();
+    EXPECT_NE(&clonePlacement, &placement);
+    EXPECT_FLOAT_EQ(clonePlacement.Center.x, 8.0f / 32.0f);
+    EXPECT_FLOAT_EQ(clonePlacement.Center.y, 4.0f / 16.0f);
+    EXPECT_EQ(CloneCursor(L"CursorAni")->GetImage().GetSprite()->GetPlacement().Center.x, 0.0f);
 
     const bool buttons[MouseButtonCount] = {};
     Mouse().OnEnter(buttons, 100, 50);
     cursor.Update();
     // The expected point uses the same window-to-world mapping, so the sprite's position equals
     // the mouse in world units. The click point is applied through Center, not as an offset.
-    const Vec2F expected = WorldProjection::ScreenToWorld(
-        100, 50, WorldProjection::GetMapping(m_context->GetWindow(), *m_context->GetWorldProjection()));
+    const Vec2F expected = WorldPoint(100, 50);
     EXPECT_FLOAT_EQ(placement.Position.x, expected.x);
     EXPECT_FLOAT_EQ(placement.Position.y, expected.y);
+
+    // Updating the clone moves the clone alone; the original stays until its own update.
+    Mouse().OnMove(300, 200);
+    clone->Update();
+    const Vec2F moved = WorldPoint(300, 200);
+    EXPECT_FLOAT_EQ(clonePlacement.Position.x, moved.x);
+    EXPECT_FLOAT_EQ(clonePlacement.Position.y, moved.y);
+    EXPECT_FLOAT_EQ(placement.Position.x, expected.x);
+    EXPECT_FLOAT_EQ(placement.Position.y, expected.y);
+    cursor.Update();
+    EXPECT_FLOAT_EQ(placement.Position.x, moved.x);
+    EXPECT_FLOAT_EQ(placement.Position.y, moved.y);
     Mouse().OnLeave();
 }
 
@@ -89,13 +126,22 @@
     TCursor& cursor = Cursor(L"CursorStd");
     const bool buttons[MouseButtonCount] = {};
     Mouse().OnEnter(buttons, 100, 50);
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
-    Mouse().OnButtonDown(MouseButtonRight);
-    Mouse().OnButtonUp(MouseButtonRight);
+    Press(MouseButtonLeft);
+    Press(MouseButtonRight);
     // One effect per press, left and right alike. The releases add none.
     EXPECT_EQ(cursor.GetRunningEffects().size(), 2u);
     EXPECT_TRUE(Cursor(L"CursorAni").GetRunningEffects().empty()) << "no effect configured";
+    // A clone does not take over the running effects. The next press starts one effect for each.
+    RefCounterPtr<TCursor> clone = CloneCursor(L"CursorStd");
+    EXPECT_TRUE(clone->GetRunningEffects().empty());
+    Press(MouseButtonLeft);
+    EXPECT_EQ(cursor.GetRunningEffects().size(), 3u);
+    ASSERT_EQ(clone->GetRunningEffects().size(), 1u);
+    EXPECT_NE(clone->GetRunningEffects().front().Get(), cursor.GetRunningEffects().back().Get());
+    // The original goes on without the clone.
+    clone = nullptr;
+    Press(MouseButtonRight);
+    EXPECT_EQ(cursor.GetRunningEffects().size(), 4u);
     Mouse().OnLeave();
 }
 
@@ -111,6 +157,28 @@
     EXPECT_TRUE(m_screen->SetCursor(L"CursorAni"));
     m_screen->Draw();
     EXPECT_EQ(Cursor(L"CursorAni").GetImage().GetSprite()->GetTexture()->GetPriority(), 32767);
+    Mouse().OnLeave();
+}
+
+TEST_F(TCursorTest, ReleasedCloneLeavesTheWindowMouseToTheOriginal) {
+    TCursor& cursor = Cursor(L"CursorStd");
+    RefCounterPtr<TCursor> clone = CloneCursor(L"CursorStd");
+    // The clone's pointer is only compared after its release, never dereferenced.
+    const MouseInputEventSink* original = &cursor;
+    const MouseInputEventSink* cloned = clone.Get();
+    EXPECT_NE(cloned, original);
+    EXPECT_TRUE(Mouse().HasEventSink(original));
+    EXPECT_TRUE(Mouse().HasEventSink(cloned));
+    // The cursor list still holds the original under the name.
+    EXPECT_EQ(&Cursor(L"CursorStd"), &cursor);
+    clone = nullptr;
+    EXPECT_FALSE(Mouse().HasEventSink(cloned));
+    EXPECT_TRUE(Mouse().HasEventSink(original));
+    // A press now reaches the original and no destroyed clone.
+    const bool buttons[MouseButtonCount] = {};
+    Mouse().OnEnter(buttons, 100, 50);
+    Press(MouseButtonLeft);
+    EXPECT_EQ(cursor.GetRunningEffects().size(), 1u);
     Mouse().OnLeave();
 }
 
@@ -128,8 +196,7 @@
     // A press after the layer went must not reach a destroyed cursor.
     const bool buttons[MouseButtonCount] = {};
     Mouse().OnEnter(buttons, 100, 50);
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
+    Press(MouseButtonLeft);
     Mouse().OnLeave();
 }
 
